The Copies tab of the Insights window lists every member of a copy group, but there is no way to get from one of those rows to the same member in the Members tab. You have to switch tabs and hunt for it by hand, and a filter left in place may be hiding it. Please let a double-click or Enter on a row in the Copies tab bring up that member in the Members tab, selected and scrolled into view, even when the filter hides it. In a window for one file, rows from other files should stay put.

At the moment connectParts gives m_copyTable a single connection, on its selection model's currentRowChanged. That calls showCopiesOf with the entry copyRowAt returns, so selecting a copy only updates the line below the tabs. A double-click makes the row current and does nothing more, and Enter has no effect on what the window shows. The two tabs list the same kind of thing, yet the only route between them is the user's memory of a name and a line number.

The link I need is already in the data. A copy row is a report::MemberEntry with a counting::Member pointer, and MemberTableModel::memberAt hands out the same type for each row of the member table. Both should point into the structures held by m_results, so comparing the member pointers identifies the row exactly. Setting the filter to the member's name would be less code, but it is the wrong tool: copies very often share a name, and the filter matches owners and files as well, so several rows could remain and the right one would still have to be picked out.

So I add a small helper, selectMember, that walks the model's rows, selects the one with the given pointer, and scrolls it to the centre. It returns false when no row matches. The walk is linear, but it is one pointer comparison per row and runs only on a deliberate action, so an index from member to row isn't worth keeping in step with every sort. It can be a free function next to linesText, because it needs only the table, the model and the member, and the class declaration stays as it is.

The delicate part is that the model sorts and filters on a worker thread. If it is idle and the member is among its rows, selecting immediately is right. If the member is missing, the filter is hiding it, so the filter has to be cleared, and the new rows only exist once rowsReady fires. If the model is busy, its present rows are about to be replaced, so a selection made now might not survive. Both of those cases take the same path: clear the filter, wait for rowsReady, then select.

That path clears the filter even when the model is merely busy with a sort and the filter would have kept the member. I accept this, because the outcome cannot be known before the rows arrive, and a cleared filter guarantees that the member is there. When the model is idle and the member is visible, the filter text is left alone. With an empty filter and a busy model, clear changes nothing, and the wait simply ends with the job already under way.

The wait must happen once only, or every later sort would drag the selection back to an old member. I connect rowsReady through a context QObject that calls deleteLater on itself in the slot, which ends the connection along with the object. I make that connection before clearing the filter, so the signal cannot slip past. If the user goes back and chooses another copy while the first is still waiting, both slots run in the order they were connected, so the later choice wins.

I considered connecting the view's activated signal, which covers both the mouse and the keyboard. On desktops set to open items with a single click, though, it would fire on the click that selects a row. Selecting already has a meaning in this table, since it names the copies below the tabs, and such users could no longer do it with the mouse without leaving the tab. I therefore use doubleClicked plus two shortcuts, for Key_Return and the keypad's Key_Enter, with Qt::WidgetShortcut so that they act only while the copies table has the focus.

A window for one file needs a rule of its own. Its Copies tab can hold group members from other files, while its member model is built for that file only. Sending such a row to the Members tab would clear the filter and find nothing. The handler therefore compares e->file with the window's file and returns before touching the tab or the filter. The tooltip on the Copies tab says "a member of this file" in that window, so the limit is stated where the action is explained.

Take a whole-run window with the filter "Parse" and a copy named Load whose owner and file don't contain that text. Today a double-click on Load leaves the Copies tab in front and the filter at "Parse". With the change, the Members tab comes forward, selectMember returns false, the filter becomes empty, and Load is selected when the rows arrive. With the filter "Load" and an idle model, the row is selected at once and the filter keeps its text.

A test should pin down both of those cases, comparing the selected row's member pointer instead of its name, and waiting on membersPending after the filtered one. It should also press Enter as well as double-click, and check that a row from another file in a one-file window changes neither the tab nor the filter. A last check worth having is that a sort after the jump does not trigger a second selection of the old member.

@@ -5,7 +5,8 @@
  * lists. m_groupOf maps each member in a copy group to that group's index and is shared by the
  * copied line, the Copies tab and the copies line. A window made with its structure still pending
  * shows only a waiting line until setResults hands it the data. Then addBody and connectParts
- * build and wire the parts that depend on it.
+ * build and wire the parts that depend on it. A double-click or Enter on a row of the Copies tab
+ * shows that member in the Members tab.
  */
 #include "ui/WinInsights.h"
 #include "ui/QtText.h"
@@ -174,6 +175,22 @@
 {
     // Only exactly 1 is singular, so 0 gives "0 lines".
     return count(n) + (n == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// Selects the member's row in the member table and scrolls to it; false
+// when the member is not among the rows the model has now.
+bool selectMember(QTableView *table, const MemberTableModel &model, const counting::Member *member)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Told by its pointer: copies often share their name.
+        if (model.memberAt(row)->member != member)
+            continue;
+        table->selectRow(row);
+        table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,7 +340,10 @@
     m_tabs->setAccessibleName(QStringLiteral("Members, owners or copies"));
     m_tabs->addTab(makeMembersTab(), QStringLiteral("&Members"));
     m_tabs->addTab(makeOwnersTab(), QStringLiteral("&Owners"));
-    m_tabs->addTab(makeCopiesTab(), QStringLiteral("&Copies"));
+    const int copiesTab = m_tabs->addTab(makeCopiesTab(), QStringLiteral("&Copies"));
+    m_tabs->setTabToolTip(copiesTab,
+                          m_fileIndex ? QStringLiteral("Double-click a member of this file, or press Enter, to show it in the Members tab")
+                                      : QStringLiteral("Double-click a member, or press Enter, to show it in the Members tab"));
     m_layout->addWidget(m_tabs, 1);
 
     // The copies of the selected member: a few named, at most three lines,
@@ -504,6 +524,7 @@
     }
     m_copyTable = new QTableView(this);
     m_copyTable->setAccessibleName(QStringLiteral("Copies"));
+    m_copyTable->setAccessibleDescription(QStringLiteral("Enter shows the selected member in the Members tab"));
     // Both row vectors are complete before the model is made, and copyRowAt hands out pointers
     // into m_copyRows, so neither may change afterwards.
     m_copyTable->setModel(new CopiesModel(*m_results, *m_copies, m_copyRows, m_copyGroups, m_copyTable));
@@ -529,6 +550,36 @@
     // the tab shown; the line at the bottom counts what the tab lists.
     connect(m_copyTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showCopiesOf(copyRowAt(current.row())); });
+    // From a copy to the same member in the Members tab.
+    const auto showInMembers = [this] {
+        const report::MemberEntry *e = copyRowAt(m_copyTable->currentIndex().row());
+        // In a window for one file, the Members tab has no rows for the
+        // copies in other files.
+        if (!e || (m_fileIndex && e->file != &m_results->files[*m_fileIndex]))
+            return;
+        const counting::Member *member = e->member;
+        m_tabs->setCurrentIndex(0);
+        m_table->setFocus();
+        if (!m_model->isBusy() && selectMember(m_table, *m_model, member))
+            return;
+        // The filter hides the member, or the rows are about to change: it
+        // is selected once, when the unfiltered rows are ready. The context
+        // object ends the connection after that.
+        auto *once = new QObject(this);
+        connect(m_model, &MemberTableModel::rowsReady, once, [this, once, member] {
+            selectMember(m_table, *m_model, member);
+            once->deleteLater();
+        });
+        m_filter->clear();
+    };
+    // Not the view's activated signal: where the desktop activates on a
+    // single click, a copy could no longer be selected with the mouse.
+    connect(m_copyTable, &QTableView::doubleClicked, this, showInMembers);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_copyTable);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, showInMembers);
+    }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         // The copies line follows the selected member of the tab now shown.
         if (m_tabs->currentWidget() == m_copyTable)
